The help project file has a "Compiled file" entry, but the build accepts only one value for it, help.chm. If a project names its output handbook.chm, or puts it in a subfolder, it is reported as not compiled even though chmcmd did its work. The name should not matter, because the caller already decides where the finished help file goes. Please make such projects compile, without touching the help sources. A help.chm left lying among the sources must also not be taken for the result of the current run, or outdated help could be shipped.

The program that calls `compile()` passes the full target path, `help.chm` in the output folder, so the name of the finished file is settled before the project file is read. The "Compiled file" entry in the project only decides what chmcmd calls its result inside the temporary work folder. That should be an internal matter, yet today it decides whether the build succeeds.

The cause is the way `made` is built. It is always the work folder plus `kCompiled`, and `kCompiled` is the fixed string `help.chm`. The comment on that constant admits the consequence: a project that names another output is reported as not compiled. chmcmd follows the project, the code looks elsewhere, and the resulting error blames the compiler for something it did correctly.

Take a project whose `[OPTIONS]` section has the line `Compiled file=handbook.chm`. At present chmcmd gets an exact copy of that file and should write `handbook.chm` into the work folder, while `made` points to `help.chm` there, so the result is missed. After the change the copied line reads `Compiled file=help.chm`, chmcmd writes that name, and `made` points to the file that was really produced.

One option is to read the entry and look for the result under whatever name it gives. That is short for a bare file name, but the value may also be a path with backslashes, a path through a parent folder or an absolute path from the author's machine. I would then have to guess how chmcmd interprets each of these on the platform it runs on. A folder named in the path might not exist in the work folder either, because `copyTree()` makes folders only as files need them.

The other option follows from the fact that chmcmd already runs on a copy. I can set the output name in the copied project file and leave `made` as it is. Then every odd value is handled in the same way, since the old value is replaced and never interpreted. The sources stay untouched, because only the file in the work folder is written. I choose this one.

The replacement has to work on bytes. A help project may be saved in some 8-bit code page, and decoding and re-encoding it as UTF-8 could damage a title or a file name elsewhere in the file. `withOutputName()` therefore splits the `QByteArray` at `\n`, changes the matching line and joins the lines again. Splitting at `\n` leaves a trailing `\r` on each line of a file with Windows line endings, so a rewritten line has to get its `\r` back.

Recognising the entry needs some care. The key is compared without regard to case and with surrounding spaces trimmed, so `compiled FILE = handbook.chm` matches and becomes `compiled FILE =help.chm`. I also keep track of the section: a line counts only while the most recent section header is `[OPTIONS]`, again in any case. A line with the same key in another section passes through as it stands.

An entry whose trimmed value is already `help.chm` is skipped, so a project that needs no other name comes back from `withOutputName()` byte for byte the same, and `nameOutput()` then returns without writing. That keeps the usual project on exactly the input chmcmd gets today. The comparison of the value is case-sensitive on purpose: on a case-sensitive file system `Help.chm` is a different file from the one `made` names, so that spelling is rewritten too.

A project with no "Compiled file" entry is a separate question. I could insert one, but chmcmd has its own rule for a missing entry, and I would rather not change how such a project behaves. The text is passed on unchanged, so the outcome stays whatever chmcmd makes of it.

Writing the copy has one trap. `QFile::copy` carries the permissions over, so a read-only project file in the sources gives a read-only copy, and opening that for writing would fail. `nameOutput()` adds the owner's write permission to the copy before it opens it. If reading or writing still fails, it throws a `BuildError` in the same manner as `copyTree()`. The message names the project file by its short name, since the path of a temporary folder that is about to vanish helps nobody.

The second half of the need comes from the same fixed name. `copyTree()` iterates over every file of the source tree, so a `help.chm` that an author once compiled in the source folder arrives in the work folder as well. The existing comment says chmcmd may answer 0 without writing anything. In that case the old copy sits exactly at `made`, and if it contains the current pages it passes the later lookup and is published with outdated text. With a project that names `handbook.chm`, this can happen today even when chmcmd works perfectly.

So I remove any file at `made` before chmcmd starts, which means `made` has to be computed before the process runs and not after it. If the leftover exists and cannot be removed, the build stops with a `BuildError`, because continuing would bring the ambiguity back. Skipping the file inside `copyTree()` would also work, but that function would then have to know about the output name, while its present job is simply to copy a tree. Again, only the copy is removed and the file among the sources stays.

One visible side effect is that chmcmd's own output will mention `help.chm` and not the name in the project when it prints the output name. I accept that, since `help.chm` is also the name the build publishes. The signature of `compile()` does not change, and neither does the target path it receives. The remark at the top that describes the steps of `compile()` should mention the new step, and the comment on `kCompiled` has to change because its warning no longer holds.

Tests that need chmcmd should compile a small project that names `handbook.chm` and read a page back with `readObject()`. The same check is worth doing with a subfolder in the value, with Windows line endings and with a read-only project file. Another test should put a dummy `help.chm` among the sources, compile, and expect both a readable result and the dummy unchanged in its place. Comparing the bytes of the source project before and after would pin down that the sources are left alone.

@@ -1,8 +1,9 @@
 /*
  * Compiles a folder of help pages into one CHM file by running chmcmd on a temporary copy, then
  * proves with chmlib that the result is usable. compile() drives the rest: check() stops early
- * when a tool or the project file is missing, copyTree() fills the work folder, and readObject()
- * looks up what pages() lists before the target is replaced. The object keeps nothing but the
+ * when a tool or the project file is missing, copyTree() fills the work folder, nameOutput() sets
+ * the output name in the copied project file, and readObject() looks up what pages() lists before
+ * the target is replaced. The object keeps nothing but the
  * source folder path, so pages() scans the disk anew on each call. Failures while compiling leave
  * as BuildError, with the compiler's own output where there is some.
  */
@@ -10,6 +11,7 @@
 
 #include <chm_lib.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,9 +28,12 @@
 namespace {
 
 const QString kProject = QStringLiteral("help.hhp");
-// compile() looks for the result under this name, so a project that names another output is
-// reported as not compiled.
-const QString kCompiled = QStringLiteral("help.chm");  // "Compiled file" of the project
+// compile() looks for the result under this name. The project may name another output;
+// nameOutput() puts this name in its place before chmcmd reads the copy.
+const QString kCompiled = QStringLiteral("help.chm");
+// The entry of the project file that names the output, and the section it belongs to.
+const QByteArray kOutputKey = QByteArrayLiteral("Compiled file");
+const QByteArray kOutputSection = QByteArrayLiteral("[OPTIONS]");
 
 // The suffix is lower-cased first, so "Index.HTML" counts as a page. Images and the project file
 // do not, so compile() never demands to find them in the result.
@@ -36,6 +41,38 @@
     const QString ext = QFileInfo(file).suffix().toLower();
     return ext == QLatin1String("html") || ext == QLatin1String("htm") ||
            ext == QLatin1String("css");
+}
+
+// Whether a line of the project file has the key that names the output. Spaces around the key and
+// its case do not matter.
+bool isOutputEntry(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 &&
+           line.left(equals).trimmed().compare(kOutputKey, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a project file with its output entry set to `name`. It works on bytes, because the
+// project may be in any 8-bit code page and the other lines have to pass through unchanged. An
+// entry that has the name already is left as it stands, and so is a project without an entry.
+QByteArray withOutputName(const QByteArray& project, const QByteArray& name) {
+    QByteArrayList lines = project.split('\n');
+    bool inSection = false;
+    for (QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inSection = text.compare(kOutputSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection || !isOutputEntry(line)) continue;
+        const qsizetype valueAt = line.indexOf('=') + 1;
+        if (line.mid(valueAt).trimmed() == name) continue;
+        // Splitting at '\n' leaves the '\r' of a Windows line ending on the line.
+        const bool windowsEnding = line.endsWith('\r');
+        line.truncate(valueAt);
+        line.append(name);
+        if (windowsEnding) line.append('\r');
+    }
+    return lines.join('\n');
 }
 
 // Relative paths are kept, so links between pages still hold in the copy. Folders are made as
@@ -51,6 +88,27 @@
     }
 }
 
+// Makes the copied project file at `projectPath` name kCompiled as its output. A project that
+// does so already is not written again.
+void nameOutput(const QString& projectPath) {
+    QFile file(projectPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw BuildError(
+            QStringLiteral("cannot read the copy of %1 for the help compiler").arg(kProject));
+    }
+    const QByteArray before = file.readAll();
+    file.close();
+    const QByteArray after = withOutputName(before, kCompiled.toUtf8());
+    if (after == before) return;
+    // QFile::copy keeps the permissions, so the copy of a read-only source is read-only too.
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(after) != after.size() || !file.flush()) {
+        throw BuildError(
+            QStringLiteral("cannot set the output name in the copy of %1").arg(kProject));
+    }
+}
+
 }  // namespace
 
 HelpBook::HelpBook(QString sourceDir) : sourceDir_(std::move(sourceDir)) {}
@@ -97,13 +155,20 @@
     // chmcmd writes beside the project file, so it runs in a copy and the sources stay untouched.
     // The folder is removed when `work` goes out of scope, also after a throw.
     copyTree(sourceDir_, work.path());
+    // The caller decides where the help file goes, so the name the project gives it is replaced
+    // in the copy by the one looked for below.
+    nameOutput(work.path() + QLatin1Char('/') + kProject);
+    // A help.chm lying among the sources was copied too. It goes before chmcmd starts, so that
+    // it cannot pass for the result of this run.
+    const QString made = work.path() + QLatin1Char('/') + kCompiled;
+    if (QFileInfo::exists(made) && !QFile::remove(made))
+        throw BuildError(QStringLiteral("cannot remove the copy of an older %1").arg(kCompiled));
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(work.path());
     chmcmd.setProcessChannelMode(QProcess::MergedChannels);
     chmcmd.start(compiler(), {kProject});
     const bool finished = chmcmd.waitForFinished(60000);
     const QString said = QString::fromLocal8Bit(chmcmd.readAll()).trimmed();
-    const QString made = work.path() + QLatin1Char('/') + kCompiled;
     // chmcmd may answer 0 without writing anything, or leave a broken file
     // behind when it fails, so the result is read back before it is used.
     if (!finished || chmcmd.exitStatus() != QProcess::NormalExit || chmcmd.exitCode() != 0 ||
